The sprite bank fuzz target says that its input is taken as a bank a second time, but the second sprite is only a copy that shares the first one's bank. Bytes that the first taking has already converted are therefore never checked again as a bank. A conversion that is wrongly repeated, or that leaves a bank the check then refuses, goes unnoticed. The target should really take the same bytes twice and use the second result for animations, frames, modules and name lookups, painted without a clip. The shared copy should still be painted as it is today.

The opening comment promises that the input is taken as a bank and then "taken a second time". The code does not do that. `sprite` is built from `bytes.data()` and the size, which is a real taking, but `again` is built with `ASprite again(sprite)`. ASprite.h says of the copy constructor that it shares the other's bank, and only the constructor with a size is described as converting the byte order and refusing a bad bank. So the check and the conversion run once per input, and the name `again` hides that.

The gap matters because `PrepareBank` is documented to turn a big-endian bank little-endian in place, once. The interesting moment is the second call over the same memory. There the bank must be recognised as already converted, and the check must cope with whatever the first pass wrote. Take a big-endian input: at present `sprite` converts it, `again` receives the same bank, and the converted bytes never go back through the check. With the second sprite built from `bytes.data()` and `bytes.size()`, the converted bytes go through the whole taking once more while `sprite` still points at them.

I pass the same buffer and not a fresh vector made from `data`. A fresh vector would only repeat the first taking on identical input and could never show a double conversion. Sharing the buffer also means that anything the second taking writes is seen by `sprite`, which is the situation of a bank used in place. Both takings come before any query, so the counts that bound the loops are read from the bytes as the second taking leaves them.

The copy is worth keeping, since copying a sprite is a path of its own. It becomes `copy` and keeps the hud scale of 0.5 by 2 and the paint position of -5, 7 that `again` has now. The name `again` goes to the sprite that is really taken again. I give it a hud scale of 1 by 1, like `sprite`, and call no `SetClip` on it. It paints with the same positions and flags as `sprite`, so the difference between the two is the clip of 0, 0 to 8, 8. That is useful by itself, because the frame and module loops now paint through the clipped `sprite` only.

Taking the bank is not enough if nothing then uses the result, so each of the three loops calls `again` after `sprite`. With `modules` equal to 2, the module loop runs for m of -1, 0, 1 and 2. Today that gives four `PaintModule` calls, each through the clipped sprite. Afterwards it gives eight, four of them through the second sprite. In the animation loop the flags stay `f & 0x30`, so f equal to 16 paints with 0x10 through both sprites.

The second taking may also be refused when the first one was accepted. In that case the loops still run over the counts of `sprite`, and `again` is asked for indices although it holds no bank. That is safe by the header, which says that records outside their tables are null and that a sprite without a bank paints nothing. An empty input gives both constructors a size of 0, so it adds no new kind of call.

I considered aborting when the two sprites disagree, but I leave that out. The header requires the tables to lie inside the bytes and says nothing about tables that overlap the header or each other. A hostile input could probably make the conversion rewrite its own header, and a strict comparison would then report something the bank format never promises. What the target should pin down is that taking twice, and then querying and painting the result, stays clean under the sanitizers. The cost is one more round of calls inside loops that keep their bounds.

@@ -1,6 +1,8 @@
 // Sprite banks: the input is taken as a bank (checked and, when big-endian, converted in
-// place), taken a second time, then every animation frame, frame and module is queried and
-// painted into the quad batcher over the null driver.
+// place), then the same bytes are taken a second time, as the first taking left them. The
+// animation frames, frames and modules of both sprites are queried and painted into the quad
+// batcher over the null driver; a copy that shares the first sprite's bank paints the
+// animation frames too.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,16 @@
         return 0;
     std::vector<std::uint8_t> bytes(data, data + size);
     ASprite sprite(bytes.data(), static_cast<int>(bytes.size()));
-    ASprite again(sprite);
+    // The same buffer on purpose: a bank converted by the first taking is checked once more,
+    // and whatever the second taking writes shows in the first sprite as well.
+    ASprite again(bytes.data(), static_cast<int>(bytes.size()));
+    // Shares the first sprite's bank; nothing is taken here.
+    ASprite copy(sprite);
     sprite.SetHudScale(1.f, 1.f);
     sprite.SetClip(korin::core::rect<int>(0, 0, 8, 8));
-    again.SetHudScale(0.5f, 2.f);
+    // Painted like the first sprite, but no clip is set.
+    again.SetHudScale(1.f, 1.f);
+    copy.SetHudScale(0.5f, 2.f);
     ASprite::s_renderer->Begin();
     // Bounded so that a bank of many records stays quick.
     const int anims = sprite.GetNumberOfAnims() < 64 ? sprite.GetNumberOfAnims() : 64;
@@ -39,8 +47,14 @@
             rect r;
             sprite.GetAnimFrameBoundingRect(a, f, r);
             sprite.PaintAFrame(a, f, 10, 10, 0, f & 0x30, nullptr, nullptr);
-            again.PaintAFrame(a, f, -5, 7, 0, 0, nullptr, nullptr);
+            copy.PaintAFrame(a, f, -5, 7, 0, 0, nullptr, nullptr);
+            again.GetAFrame(a, f * 3);
+            again.GetAFrameTime(a, f);
+            again.GetAnimFrameBoundingRect(a, f, r);
+            again.PaintAFrame(a, f, 10, 10, 0, f & 0x30, nullptr, nullptr);
         }
+        again.GetAnimDuration(a);
+        again.GetNumberOfAFrames(a);
     }
     const int frames = sprite.GetNumberOfFrames() < 64 ? sprite.GetNumberOfFrames() : 64;
     for (int f = -1; f <= frames; ++f)
@@ -52,12 +66,21 @@
         int colour = 0;
         sprite.GetPixelInfoInFrame(f, 1, 1, fmodule, colour);
         sprite.PaintFrame(f, 0, 0, 0, 0x10, nullptr, nullptr);
+        again.GetFrameRect(f, 0, r);
+        again.GetFrameBoundingRect(f, r);
+        again.GetPixelInfoInFrame(f, 1, 1, fmodule, colour);
+        again.PaintFrame(f, 0, 0, 0, 0x10, nullptr, nullptr);
     }
     const int modules = sprite.GetNumberOfModules() < 64 ? sprite.GetNumberOfModules() : 64;
     for (int m = -1; m <= modules; ++m)
+    {
         sprite.PaintModule(m, 3, 3, 0, 0x20, nullptr, nullptr);
+        again.PaintModule(m, 3, 3, 0, 0x20, nullptr, nullptr);
+    }
     sprite.GetFrameIdx("frame0");
     sprite.GetAnimIdx("anim0");
+    again.GetFrameIdx("frame0");
+    again.GetAnimIdx("anim0");
     ASprite::s_renderer->End();
     return 0;
 }
